The code that writes the game data's resource stream spells the same layout rules out by hand in many places. Item counts sit apart from the loops that must match them, the presence-flag framing for optional slots exists twice, and the minimal game's empty room repeats its list lengths and its 640 by 480 size as separate literals. A partial change would produce a file that is silently malformed. Each of these rules and values should be stated in one place, so that the layout can be extended safely. The stored layout and everything callers get must stay as they are.

The resource stream is built from a few layout shapes: a list that starts with its count, a compressed sub-stream around one record, and an optional slot whose sub-stream starts with a presence flag. The present code has no name for any of these. Every chunk case except rooms and the default writes the shape out again, so whoever adds or changes a chunk has to reconstruct the convention from its neighbours.

The count is the most frequent repetition. Extensions, triggers, constants, included files, init code and room order each call `WriteInteger(int32_t(x.size()))` and then loop over the same `x`, and `WriteNamedChunk` does it once more. Nothing ties the two statements together. If a copied case keeps the old container in one of them, the code still compiles and the file is wrong.

The slot framing exists twice. `WriteNamedChunk` builds a `CStream sub`, writes `has_value()`, adds the name and the record for a filled slot, and calls `WriteStreamC`. The triggers case does the same without the name, and its comment admits that triggers are framed like named items. A change to that framing has to be made in both places, and forgetting one would break only one kind of chunk.

The empty room in `Pack_MinimalGame` has the same weakness with literals. The background list writes 8 and then loops to 8, under a comment warning that the two must change together. The view list repeats the pattern without a warning. The size 640 by 480 appears once as the room's own fields and twice more in every view entry. A comment is a weak guard for something the code can guarantee.

Suppose someone wants four backgrounds and changes only `room.WriteInteger(8)` to 4. The record then says 4 and eight entries follow. A reader that trusts the count takes the first field of the fifth entry for the boolean that comes after the list, and every later field is misread. With the count passed once, setting `kRoomBackgrounds` to 4 writes 4 and exactly four entries.

The size behaves similarly. If the room width alone becomes 800 today, the record has an 800-wide room whose view entries still hold 640 in both places. The file loads, so the mistake is easy to miss. With `kRoomWidth` used for the room field and for both positions in the view values, one change moves all three. At the current value of 640 the integers written are the same as now.

I introduce small helpers rather than a table of chunk writers. A table indexed by `EChunk` would remove the switch, but the rooms chunk, game information and the default case each differ in a small way, so the table would need as many special functions as the switch has cases. The switch keeps the chunks readable in order, and the repetition is inside the cases, not in the dispatch.

`WriteList` takes the container and a function for one item, and writes the count from that same container. `WriteSlots` is built on it and adds the sub-stream and the flag, leaving only the content of a filled slot to its caller. `WriteNamedChunk` keeps its name and signature and supplies the name and record, so the calls to it stand. Triggers pass `WriteRecord` directly, because a trigger is only its record.

`WriteFramed` covers a whole record wrapped in one sub-stream, which included files and game information both need. Game information stays a single framed record with no count, so it must not go through `WriteList`. Extensions are the opposite case: they have a count but no frame. For that reason I keep `WriteRecord` and `WriteFramed` separate instead of using one function with a flag, and the comment about self-contained package records stays beside the call.

`WriteRepeated` is for lists with no container behind them: the room's backgrounds and views, and the filler words at the head of the stream. The order of draws matters slightly for the filler. The count argument is evaluated before the first word is drawn, as it is now. If the first draw modulo 64 is 3, both forms write 3 and then three words masked with `0x0FFFFFFF`, and a draw that gives 0 writes only the 0.

Take a trigger list with an empty slot followed by a slot holding the bytes 0x20 and 0x03. The present case writes the count 2, a sub-stream containing only a false flag, and a sub-stream containing a true flag and the two bytes. `WriteSlots` produces the same sequence through the same calls. The empty slot still takes its place, so index 1 remains index 1 for whatever refers to it.

Empty containers need no special handling. `WriteList` writes 0 and never calls its item function, which matches the present loops. This matters because the end-to-end load tests write a game whose room order has a count of 0 on purpose, so the writer must not start rejecting such images. I add no validation: the helpers guarantee that the written structure is consistent, while what the image contains remains the caller's business.

Nothing else has to move. The helpers and constants sit in the unnamed namespace, so the public functions and `GameImage` are untouched, and the packer, the fuzz seeds, the load benchmark and the tests that call `Pack_WriteGameData` and `Pack_MinimalGame` keep compiling as they are. The helpers that take an item function are templates, so the lambdas are passed directly without `std::function`. The comment that tells people to keep the count and the loop in step goes, since it no longer describes a hazard.

Comparing two complete outputs byte for byte is no useful test, because the filler is random. The room record is deterministic, though, so a test can pin the bytes of the record that `Pack_MinimalGame` stores under `EChunk::Rooms`. A second test should read back an image with an empty and a filled trigger slot, two constants, two included files and a short room order, and check counts, order and contents. Such a round trip would catch a missing frame or a misplaced flag.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The empty room of the minimal game: its size, which its views repeat, and the lengths of its
+// background and view lists.
+constexpr int32_t kRoomWidth = 640;
+constexpr int32_t kRoomHeight = 480;
+constexpr int32_t kRoomBackgrounds = 8;
+constexpr int32_t kRoomViews = 8;
 
 // One generator per process, seeded once from std::random_device on its first call; it supplies
 // the filler words, the version mask K and the key-string word, so two builds of the same image
@@ -17,28 +24,58 @@
     return rng;
 }
 
-// Each slot is framed as its own sub-stream: a presence flag, then for a filled slot the name and
-// the raw record; empty slots still take a place, so item indices survive the round trip.
+// A raw record goes out byte for byte, with no length or frame of its own.
+void WriteRecord(CStream& s, const std::vector<uint8_t>& record) {
+    s.Write(record.data(), record.size());
+}
+
+// A framed record is the only content of its own sub-stream.
+void WriteFramed(CStream& rs, const std::vector<uint8_t>& record) {
+    CStream sub(record);
+    rs.WriteStreamC(sub);
+}
+
+// A list is its item count followed by the items; writeItem(item) writes one of them.
+template <class List, class WriteItem>
+void WriteList(CStream& rs, const List& items, WriteItem writeItem) {
+    rs.WriteInteger(int32_t(items.size()));
+    for (const auto& item : items) writeItem(item);
+}
+
+// A list with no container behind it: the count, then writeEntry() called that many times.
+template <class WriteEntry>
+void WriteRepeated(CStream& s, int32_t count, WriteEntry writeEntry) {
+    s.WriteInteger(count);
+    for (int32_t i = 0; i < count; i++) writeEntry();
+}
+
+// Each slot is framed as its own sub-stream: a presence flag, then for a filled slot whatever
+// writeItem(sub, item) writes; empty slots still take a place, so item indices survive the round
+// trip.
+template <class Item, class WriteItem>
+void WriteSlots(CStream& rs, const std::vector<std::optional<Item>>& slots, WriteItem writeItem) {
+    WriteList(rs, slots, [&](const std::optional<Item>& slot) {
+        CStream sub;
+        sub.WriteBoolean(slot.has_value());
+        if (slot) writeItem(sub, *slot);
+        rs.WriteStreamC(sub);
+    });
+}
+
+// A filled slot of a named-item chunk holds the name and the raw record.
 void WriteNamedChunk(CStream& rs, const std::vector<std::optional<PackItem>>& items) {
-    rs.WriteInteger(int32_t(items.size()));
-    for (const auto& item : items) {
-        CStream sub;
-        sub.WriteBoolean(item.has_value());
-        if (item) {
-            sub.WriteString(item->name);
-            sub.Write(item->record.data(), item->record.size());
-        }
-        rs.WriteStreamC(sub);
-    }
+    WriteSlots(rs, items, [](CStream& sub, const PackItem& item) {
+        sub.WriteString(item.name);
+        WriteRecord(sub, item.record);
+    });
 }
 
 void WriteResourceStream(CStream& rs, const GameImage& g) {
     // Between 0 and 63 random words lead the stream, with their count first so a reader can skip
     // them; for example, a filler of 3 writes 3 and then three words, each masked to 28 bits so it
     // stays non-negative.
-    int32_t filler = int32_t(Rng()() % 64);
-    rs.WriteInteger(filler);
-    for (int32_t i = 0; i < filler; i++) rs.WriteInteger(int32_t(Rng()() & 0x0FFFFFFF));
+    WriteRepeated(rs, int32_t(Rng()() % 64),
+                  [&] { rs.WriteInteger(int32_t(Rng()() & 0x0FFFFFFF)); });
     rs.WriteInteger(g.flags);
     rs.WriteInteger(g.gameId);
     rs.Write(g.guid.data(), 16);
@@ -48,27 +85,19 @@
         rs.WriteInteger(g.chunkVersion[c]);
         switch (EChunk(c)) {
         case EChunk::Extensions:
-            rs.WriteInteger(int32_t(g.extensions.size()));
             // Package records are written back to back with no length or frame, so each one must
             // carry enough to be read on its own.
-            for (const auto& e : g.extensions) rs.Write(e.data(), e.size());
+            WriteList(rs, g.extensions, [&](const auto& e) { WriteRecord(rs, e); });
             break;
         case EChunk::Triggers:
-            rs.WriteInteger(int32_t(g.triggers.size()));
-            for (const auto& t : g.triggers) {
-                CStream sub;
-                sub.WriteBoolean(t.has_value());
-                // Triggers are framed like named items, but with no name.
-                if (t) sub.Write(t->data(), t->size());
-                rs.WriteStreamC(sub);
-            }
+            // Triggers are framed like named items, but with no name.
+            WriteSlots(rs, g.triggers, WriteRecord);
             break;
         case EChunk::Constants:
-            rs.WriteInteger(int32_t(g.constants.size()));
-            for (const auto& [name, value] : g.constants) {
-                rs.WriteString(name);
-                rs.WriteString(value);
-            }
+            WriteList(rs, g.constants, [&](const auto& constant) {
+                rs.WriteString(constant.first);
+                rs.WriteString(constant.second);
+            });
             break;
         case EChunk::Rooms:
             WriteNamedChunk(rs, g.named[c]);
@@ -77,26 +106,17 @@
             rs.WriteInteger(g.lastTileId);
             break;
         case EChunk::IncludedFiles:
-            rs.WriteInteger(int32_t(g.includedFiles.size()));
-            for (const auto& f : g.includedFiles) {
-                // Each included-file record becomes its own framed sub-stream.
-                CStream sub(f);
-                rs.WriteStreamC(sub);
-            }
-            break;
-        case EChunk::GameInfo: {
+            WriteList(rs, g.includedFiles, [&](const auto& f) { WriteFramed(rs, f); });
+            break;
+        case EChunk::GameInfo:
             // Game information is a single framed record with no count.
-            CStream sub(g.gameInfo);
-            rs.WriteStreamC(sub);
-            break;
-        }
+            WriteFramed(rs, g.gameInfo);
+            break;
         case EChunk::InitCode:
-            rs.WriteInteger(int32_t(g.initCode.size()));
-            for (const auto& code : g.initCode) rs.WriteString(code);
+            WriteList(rs, g.initCode, [&](const auto& code) { rs.WriteString(code); });
             break;
         case EChunk::RoomOrder:
-            rs.WriteInteger(int32_t(g.roomOrder.size()));
-            for (int32_t r : g.roomOrder) rs.WriteInteger(r);
+            WriteList(rs, g.roomOrder, [&](int32_t r) { rs.WriteInteger(r); });
             break;
         default:
             // Every other chunk uses the named-item layout, taken from named by chunk number.
@@ -136,17 +156,15 @@
     CStream room;
     room.WriteInteger(820);
     room.WriteString("");
-    room.WriteInteger(640);
-    room.WriteInteger(480);
+    room.WriteInteger(kRoomWidth);
+    room.WriteInteger(kRoomHeight);
     room.WriteInteger(30);
     room.WriteBoolean(false);
     room.WriteInteger(0xC0C0C0);
     room.WriteInteger(1); // show the colour, clear behind the views
     room.WriteString("");
-    // The count 8 is followed by exactly eight identical entries, so the count and the loop must
-    // change together.
-    room.WriteInteger(8);
-    for (int i = 0; i < 8; i++) {
+    // The backgrounds, all identical.
+    WriteRepeated(room, kRoomBackgrounds, [&] {
         room.WriteBoolean(false);
         room.WriteBoolean(false);
         for (int v : {-1, 0, 0}) room.WriteInteger(v);
@@ -155,13 +173,15 @@
         room.WriteInteger(0);
         room.WriteInteger(0);
         room.WriteBoolean(false);
-    }
+    });
     room.WriteBoolean(false);
-    room.WriteInteger(8);
-    for (int i = 0; i < 8; i++) {
-        room.WriteBoolean(false);
-        for (int v : {0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1}) room.WriteInteger(v);
-    }
+    // The views, all identical, each as large as the room.
+    WriteRepeated(room, kRoomViews, [&] {
+        room.WriteBoolean(false);
+        for (int32_t v : {0, 0, kRoomWidth, kRoomHeight}) room.WriteInteger(v);
+        for (int32_t v : {0, 0, kRoomWidth, kRoomHeight}) room.WriteInteger(v);
+        for (int32_t v : {32, 32, -1, -1, -1}) room.WriteInteger(v);
+    });
     room.WriteInteger(0); // instances
     room.WriteInteger(0); // tiles
     room.WriteBoolean(false);
